StoreFormat::encode accepts values nested deeper than the 512 levels that decode can read, so one such value makes the whole store unreadable later. Encoding such values should fail with a JsonError at once, while the earlier saved text may still be intact.

StoreFormat::encode passes whatever objectToJson builds straight to dump, with no check on nesting. Reading is stricter: Value::fromJson throws JsonError for nesting deeper than 512 levels, and decode turns that into nullopt for the whole text. StrictJsonReader gives only what Value::fromJson would give, so it is no way around the limit. A too deep value is therefore written without complaint, and every other key in the store is lost with it on the next read.

I want encode to measure the JSON that it is about to write, not the ValueObject that it receives. Dates, bytes, undefined and the non-finite numbers become tagged objects, and each of those adds a level that the values themselves do not show. Passing a depth through objectToJson and toJson would also work, but it touches every recursive call and has to count the tags separately. A small recursive function, isDeeperThan, sees the finished tree and needs only the levels that remain. It costs one more walk per encode, and it goes no further down than the limit. JsonError fits as the exception, since Value::toJson already throws it for excessive nesting.

Take an object whose key "a" holds 600 lists inside one another. At present encode returns text for it, and decode answers nullopt; with the check, encode throws JsonError. The boundary case is a key holding 511 nested lists. With a plain number innermost, the outer object and the lists make 512 levels, and the text is dumped with the same arguments as before. With a date innermost, its tagged object is level 513, so encode throws.

A test should pin down both sides of that boundary: the number case must survive encode and decode, and the date case must throw. That also confirms that decode accepts 512 levels when the outermost object is counted as the first level, as I assume. LocalStore and ProtectedStore both encode their m_values, so they can now meet this exception on saving. I still have to check that they encode before they touch the existing file, and that their callers can cope with the error.

@@ -103,6 +103,23 @@
         return nullptr;
     }
 
+    // Value::fromJson refuses text nested deeper than this, so decode could not read it.
+    constexpr std::size_t maxLevels = 512;
+
+    // Looks at the JSON rather than the values, because a tagged object is a level of its own.
+    bool isDeeperThan(std::size_t levels, Json const& json)
+    {
+        if (!json.is_structured())
+            return false;
+        if (levels == 0)
+            return true;
+        for (auto const& item : json) {
+            if (isDeeperThan(levels - 1, item))
+                return true;
+        }
+        return false;
+    }
+
     std::optional<Value> untagged(Value&& value);
 
     std::optional<Value> fromTagged(std::string const& tag, Value&& payload)
@@ -192,8 +209,12 @@
 // copies in runs.
 std::string StoreFormat::encode(ValueObject const& values)
 {
+    Json json = objectToJson(values);
+    // Written out, one value nested too deeply would make the whole store unreadable.
+    if (isDeeperThan(maxLevels, json))
+        throw JsonError("values are nested too deeply for a store");
     // Text that is not valid UTF-8 cannot be JSON; such sequences are written as U+FFFD.
-    return objectToJson(values).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return json.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 std::optional<ValueObject> StoreFormat::decode(std::string_view text)
